ZVUnicodeToMultiByte and ZVMultiByteToUnicode return NULL for an empty string and also when the conversion fails, so a caller cannot tell "there was no text" from "something went wrong". After a NULL result, the last error should give the reason, in the kernel build as well as in the others. It should be ERROR_SUCCESS for an empty string or a NULL pointer, ERROR_NOT_ENOUGH_MEMORY when no buffer could be allocated, and a non-zero conversion error otherwise. The returned strings, and the cases that give NULL, must stay as they are.

Both conversion functions use NULL for two different things. The first test in each, psz == NULL || psz[0] == 0, returns NULL because there is nothing to convert. The later exits return NULL because the allocation or the conversion failed. The comment above ZVUnicodeToMultiByte admits this: an empty string gives NULL, the same as a failed conversion.

That is awkward for a caller holding optional text. An empty name is ordinary input and should probably be skipped, while a failed allocation should probably stop the operation. With the present result, the caller has to test the source string again to find out which case it has, and even then it does not learn why a real failure happened.

The return value cannot carry the distinction without breaking callers. The header documents NULL on failure or for an empty string, so code that checks for NULL may rely on getting it for an empty string too. Returning an allocated empty string instead would also hand those callers a block that they do not know they must free. I therefore leave every return value alone.

An extra output parameter or a second pair of functions would need new declarations and would leave existing callers with nothing. The last error fits better. It already exists in every build, and the library already reports through it elsewhere: ZVGetResource refuses a bad model record with ERROR_INVALID_DATA. A caller that does not care can go on ignoring it.

The two kinds of build reach the last error through different functions. The kernel build has EngSetLastError, and the others have SetLastError. I put that choice into one small function, SetConvertError, so that the conversion code does not need a further #ifdef at each exit. Both headers involved are already included, because settings.h includes win/engine.h, which in turn includes win/base.h.

For the empty case I considered leaving the last error untouched and asking callers to clear it beforehand. That convention is easy to forget, and a stale code would then make an empty string look like a failure. Setting ERROR_SUCCESS in IsEmptyText makes the answer reliable without preparation. The cost is that an earlier error code is overwritten when the text is empty, so a caller that still needs such a code has to read it before converting.

Take u"" passed to ZVUnicodeToMultiByte while the thread's last error is still 2, ERROR_FILE_NOT_FOUND, from some earlier call. Under the present lines the function returns NULL and the last error stays 2, which suggests a failure that never happened. Under the new lines the result is still NULL, but the last error is 0. A NULL pointer goes through the same test and gives the same answer, because the functions already treat it as having no text.

Now take u"abc" in the kernel build. cbIn is 6, so the function asks for 7 bytes. If ZVMemAlloc returns NULL, the present code returns NULL and sets no error of its own. With AllocConverted the result is again NULL, but the last error is 8, ERROR_NOT_ENOUGH_MEMORY. When the allocation succeeds, the size requested and the conversion that follows are the same as before.

The kernel conversion services return void, so the only sign of failure there is cbOut being 0 after the call. No more specific reason is available, and I report ERROR_NO_UNICODE_TRANSLATION, which is 1113. It is already among the error codes in win/base.h and describes text that could not be carried over. EngGetLastError might hold something after such a call, but nothing in the declarations promises it, so I do not read it there.

In the other builds, WideCharToMultiByte and MultiByteToWideChar probably set a precise error themselves, and replacing it with a general one would lose information. FailConversion therefore reads GetLastError first and substitutes ERROR_NO_UNICODE_TRANSLATION only if the value is ERROR_SUCCESS. That fallback guarantees a non-zero code after a failure, which is what separates it from the empty case.

The order inside FailConversion matters. The buffer has to be freed, and the freeing may itself change the last error. The code is therefore read before ZVMemFree and set again afterwards. The exits where the length query returns 0 or less have no buffer yet, so FailConversion accepts NULL and skips the free in that case rather than relying on how ZVMemFree treats a NULL pointer.

For the allocation I set ERROR_NOT_ENOUGH_MEMORY in every build, even though the allocator outside the kernel may leave a code of its own. One fixed code is easier for callers to test than a choice between similar ones such as ERROR_OUTOFMEMORY. When a string is returned, the new code sets nothing, so the last error has no meaning then. The comment above ZVUnicodeToMultiByte says so, because callers should look at it only after NULL.

The comments need to follow the behaviour. The one above ZVUnicodeToMultiByte has to say how the two NULL cases differ. ZVMultiByteToUnicode has no comment in front of it, so I add a short one saying that ownership and the last error work the same way. The remark in the header that NULL means failure or an empty string remains true as it is.

A test should set the last error to a non-zero value, pass an empty string and a NULL pointer to each function, and expect NULL with ERROR_SUCCESS. It should also convert "abc" both ways and check that the text comes back unchanged and still terminated. The failure exits need an allocator or a conversion service that can be made to fail. Where a test build allows that, the checks are 8 for the allocation and a non-zero code for the conversion, with the buffer freed. Both the kernel build and an ordinary build should run these checks, because the two take different branches.

@@ -28,6 +28,55 @@
     return n;
 }
 
+// Sets the last error for the two conversions below: the engine's own in the kernel build, the
+// thread's otherwise.
+static void SetConvertError(DWORD dwError)
+{
+#ifdef ZV_KERNEL_MODE
+    EngSetLastError(dwError);
+#else
+    SetLastError(dwError);
+#endif
+}
+
+// TRUE when there is no text to convert. The last error is then ERROR_SUCCESS, so that the NULL
+// the caller gets is not taken for a failure.
+template <class C>
+static BOOL IsEmptyText(const C *psz)
+{
+    if (psz != NULL && psz[0] != 0)
+        return FALSE;
+    SetConvertError(ERROR_SUCCESS);
+    return TRUE;
+}
+
+// The buffer for a converted string; NULL with ERROR_NOT_ENOUGH_MEMORY when there is none.
+static PVOID AllocConverted(SIZE_T cb)
+{
+    PVOID pv = ZVMemAlloc(cb);
+    if (pv == NULL)
+        SetConvertError(ERROR_NOT_ENOUGH_MEMORY);
+    return pv;
+}
+
+// Ends a failed conversion: frees the buffer, if there is one yet, and leaves a last error that is
+// never ERROR_SUCCESS.
+static void FailConversion(PVOID pv)
+{
+#ifdef ZV_KERNEL_MODE
+    // The engine's conversions return nothing, so there is no finer reason to pass on.
+    DWORD dwError = ERROR_NO_UNICODE_TRANSLATION;
+#else
+    // Read before the buffer is freed, which may change the last error.
+    DWORD dwError = GetLastError();
+    if (dwError == ERROR_SUCCESS)
+        dwError = ERROR_NO_UNICODE_TRANSLATION;
+#endif
+    if (pv != NULL)
+        ZVMemFree(pv);
+    SetConvertError(dwError);
+}
+
 int ZVStrlen(LPCSTR psz)
 {
     return CharCount(psz);
@@ -94,23 +143,27 @@
 }
 
 // The caller frees the result with ZVMemFree. An empty string gives NULL, the same as a failed
-// conversion.
+// conversion; the last error tells the two apart:
+//   ERROR_SUCCESS            the string is empty or psz is NULL
+//   ERROR_NOT_ENOUGH_MEMORY  no buffer for the result
+//   any other code           the conversion failed
+// After a result other than NULL the last error has no meaning.
 LPSTR ZVUnicodeToMultiByte(LPCWSTR psz)
 {
-    if (psz == NULL || psz[0] == 0)
+    if (IsEmptyText(psz))
         return NULL;
 #ifdef ZV_KERNEL_MODE
     // A wide character (two bytes) gives at most two ANSI bytes.
     ULONG cbIn = (ULONG)ZVWStrlen(psz);
     // Three characters make cbIn 6, and the seventh byte is for the terminator, which is written
     // by hand below at the converted length.
-    LPSTR pszOut = (LPSTR)ZVMemAlloc(cbIn + 1);
+    LPSTR pszOut = (LPSTR)AllocConverted(cbIn + 1);
     if (pszOut == NULL)
         return NULL;
     ULONG cbOut = 0;
     EngUnicodeToMultiByteN(pszOut, cbIn, &cbOut, (PWSTR)psz, cbIn);
     if (cbOut == 0) {
-        ZVMemFree(pszOut);
+        FailConversion(pszOut);
         return NULL;
     }
     pszOut[cbOut] = 0;
@@ -119,34 +172,39 @@
     // A source length of -1 includes the terminator in both the count and the conversion, so
     // nothing is appended afterwards.
     int cb = WideCharToMultiByte(CP_ACP, 0, psz, -1, NULL, 0, NULL, NULL);
-    if (cb <= 0)
-        return NULL;
-    LPSTR pszOut = (LPSTR)ZVMemAlloc((SIZE_T)cb);
+    if (cb <= 0) {
+        FailConversion(NULL);
+        return NULL;
+    }
+    LPSTR pszOut = (LPSTR)AllocConverted((SIZE_T)cb);
     if (pszOut == NULL)
         return NULL;
     if (WideCharToMultiByte(CP_ACP, 0, psz, -1, pszOut, cb, NULL, NULL) <= 0) {
-        ZVMemFree(pszOut);
-        return NULL;
-    }
-    return pszOut;
-#endif
-}
-
+        FailConversion(pszOut);
+        return NULL;
+    }
+    return pszOut;
+#endif
+}
+
+// The other direction, with the same rules: the caller frees the result with ZVMemFree, and after
+// NULL the last error is ERROR_SUCCESS for an empty string or a NULL psz, else the reason of the
+// failure.
 LPWSTR ZVMultiByteToUnicode(LPCSTR psz)
 {
-    if (psz == NULL || psz[0] == 0)
+    if (IsEmptyText(psz))
         return NULL;
 #ifdef ZV_KERNEL_MODE
     ULONG cbIn = (ULONG)strlen(psz);
     // Each ANSI byte yields at most one wide character, so cbIn characters and a terminator are
     // always enough.
-    LPWSTR pszOut = (LPWSTR)ZVMemAlloc((cbIn + 1) * sizeof(WCHAR));
+    LPWSTR pszOut = (LPWSTR)AllocConverted((cbIn + 1) * sizeof(WCHAR));
     if (pszOut == NULL)
         return NULL;
     ULONG cbOut = 0;
     EngMultiByteToUnicodeN(pszOut, cbIn * sizeof(WCHAR), &cbOut, (PCHAR)psz, cbIn);
     if (cbOut == 0) {
-        ZVMemFree(pszOut);
+        FailConversion(pszOut);
         return NULL;
     }
     // cbOut is in bytes and has to be halved to index characters.
@@ -154,15 +212,17 @@
     return pszOut;
 #else
     int cch = MultiByteToWideChar(CP_ACP, 0, psz, -1, NULL, 0);
-    if (cch <= 0)
-        return NULL;
-    LPWSTR pszOut = (LPWSTR)ZVMemAlloc((SIZE_T)cch * sizeof(WCHAR));
+    if (cch <= 0) {
+        FailConversion(NULL);
+        return NULL;
+    }
+    LPWSTR pszOut = (LPWSTR)AllocConverted((SIZE_T)cch * sizeof(WCHAR));
     if (pszOut == NULL)
         return NULL;
     if (MultiByteToWideChar(CP_ACP, 0, psz, -1, pszOut, cch) <= 0) {
-        ZVMemFree(pszOut);
-        return NULL;
-    }
-    return pszOut;
-#endif
-}
+        FailConversion(pszOut);
+        return NULL;
+    }
+    return pszOut;
+#endif
+}
